The test that saves our pictures and opens them in both outside tools uses one picture, 37 by 21 pixels, and never touches the bitmap's CompressionLevel or CompressionQuality. BMP files are therefore written with one row padding, no width or height passes 255, and the two settings could be ignored without the test noticing. Please have it also cover the other BMP row paddings, some wide and tall pictures, and several PNG levels and JPEG qualities. It should also show that both settings affect the saved file. Existing test names and checks should stay as they are.

OpenInBothToolsWithOurPixels takes a WriteCase, fills a TQVBitmap, saves it and compares what Pillow and ImageMagick decode with our own pixels. A row can choose the extension, the alpha flag, the tolerance and whether alpha is expected back. It cannot choose the picture size, because FillPattern is called with the literals 37 and 21. It cannot choose an encoder setting either, because nothing between constructing the bitmap and SaveToFile touches one.

The fixed size matters most for BMP. The comment in the test body explains that 37 pixels at 3 bytes make 111 bytes, which a 24-bit BMP rounds up to 112. That is one byte of padding. A row can need zero, one, two or three padding bytes, so three of the four cases are never written. A writer that always added one byte would pass today.

The size also keeps both dimensions below 256. TGA stores width and height as two-byte numbers, so for 37 and 21 the high bytes are zero, and a writer that left them at zero would not be noticed. The run-length schemes that TGA and PSD allow limit a packet to 128 units, and a row of 37 pixels never reaches that limit. I would still have to check which of our writers compress, but a 300-pixel row is a useful case for either answer.

The settings are the other half. TQVBitmap declares CompressionLevel with a default of 9, documented as the deflate level of PNG files written with alpha, and CompressionQuality with a default of 80, documented as a JPEG quality from 1 to 100. The seven present rows save with those defaults. If SaveToFile ignored both members, this test would give the same result.

I extend WriteCase instead of writing a second parameterised test. The comparison in the body is what I want for the new pictures as well: decode with both tools, force alpha to 255 where the file carries none, then check the size and the tolerance. A separate test would have to copy that logic. The new members go at the end of the struct with default values, so the seven present rows keep their text and still mean a 37 by 21 picture with the bitmap's own settings.

The settings need a value that means "leave it alone". Zero will not do, because level 0 is valid and is one of the cases I want. I use a constant of -1, kOwnSetting, and assign a member only when the row differs from it. That is better than repeating 9 and 80 as defaults in the table, since the present rows should keep testing whatever a new bitmap starts with.

Test names need care, because extension and alpha flag together no longer identify a row. I add an optional Variant that is appended to the name, and it stays a null pointer for the present rows. Their names, such as pngAlpha and jpgOpaque, therefore do not change, and a filter that uses them still works. A new row reads as bmpOpaquePad2 or tgaAlphaWide. The comment above the table has to say that Variant now counts towards uniqueness.

For BMP I add widths 36, 38 and 39. Under the present lines the only row length is 111 bytes, padded to 112. Under the new ones, 36 pixels give 108 bytes and need no padding, 38 give 114 and are padded to 116, and 39 give 117 and are padded to 120. Together with the existing row, each possible amount of padding is written once, and a mistake in any of them shears the picture that the tools decode.

The wide pictures are 300 by 5 and the tall ones 5 by 300. The number 300 is 1 times 256 plus 44, so a lost high byte would turn it into 44. The tools would then report another size, MaxDifference would return -1, and the existing check for a negative result would fail with its "size differs" message. PNG and BMP get the wide shape, while TGA and PSD get both. These pictures hold only 1500 pixels, so they cost little beyond starting the tools.

JPEG gets qualities 50 and 100 and a 32 by 16 picture, both of whose sides are multiples of 16, so no block is partly filled. The tolerance stays at 2, because for this extension the expected pixels come from our own decoder and only decoder rounding is left to differ. I avoid very low qualities: they test the decoders' chroma interpolation more than our writer.

Reading back correctly does not prove that a setting was used, since PNG is lossless at every level. So I add two small tests that compare file lengths. The 37 by 21 pattern holds 3108 bytes of RGBA, and level 0 stores data without compressing it, so that file must be at least 3108 bytes long. The level 9 file must be shorter, because the pattern consists of gradients. For JPEG, quality 50 must give a shorter file than quality 100.

The same two tests also tie down the defaults. A bitmap whose settings are left alone must save a file as long as one with level 9 or quality 80, the values that TQVBitmap declares. I compare lengths and not bytes, because the length is enough for this purpose and does not depend on any variable field a file might contain. I do not fix exact lengths either, since they would change with the compression library.

Both the parameterised test and the length tests need a bitmap built from a row, so that part moves into one function. The order inside it stays important: SetAlphaFormat rescales colours when a bitmap has pixels, so the flag must still be set while the bitmap is empty, before FillPattern runs. The comments about afDefined and about alpha below 255 move with their code. The remark about the odd width belongs beside the BMP rows, where the other widths now complete it.

Two more comments need attention. The one on Alpha speaks of the .psd row in the singular, and there are now three such rows, all with the flag set and no alpha expected back. The opening comment should mention sizes and settings. I keep the smallest side at 5, because a side of 1 would depend on how FillPattern computes its gradients, which still has to be checked. The existing checks keep their form and their limits.

@@ -1,5 +1,6 @@
 // Files written by Pillow and ImageMagick load with the pixels those tools decode, and files
-// we write open in both tools with our pixels.
+// we write, in several sizes and with several compression settings, open in both tools with our
+// pixels.
 #include "PictureFixtures.h"
 #include "imaging/QVBitmap.h"
 #include "support/TestSupport.h"
@@ -133,24 +134,72 @@
 INSTANTIATE_TEST_SUITE_P(Imaging, ToolFiles, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Stands for a compression setting that a row leaves as the bitmap has it; 0 would not do, since
+// it is a valid PNG level.
+constexpr int kOwnSetting = -1;
+
 // What we write, both tools read back with our pixels.
 struct WriteCase {
     const char* Ext;
-    // Independent of AlphaInFile: the .psd row has the flag set, yet its alpha is not expected
+    // Independent of AlphaInFile: the .psd rows have the flag set, yet their alpha is not expected
     // back from the file.
     bool Alpha;      // the bitmap's flag is afDefined
     int Tolerance;   // lossy formats
     bool AlphaInFile;
-};
-
-// Extension and Alpha together form the test's name, so no two rows may share both.
+    const char* Variant = nullptr; // ends the test's name where a row differs in what follows
+    int Width = 37;
+    int Height = 21;
+    int Level = kOwnSetting;       // CompressionLevel, for .png with alpha
+    int Quality = kOwnSetting;     // CompressionQuality, for .jpg
+};
+
+// Extension, Alpha and Variant together form the test's name, so no two rows may share all three.
 const WriteCase kWriteCases[] = {
     {".png", true, 0, true},  {".png", false, 0, false}, {".bmp", false, 0, false},
     {".tga", true, 0, true},  {".tga", false, 0, false}, {".psd", true, 0, false},
     {".jpg", false, 2, false},
+    // Row padding of a 24-bit BMP: the default width gives 37 * 3 = 111 bytes, rounded up to 112.
+    // These widths give 108, 114 and 117 bytes, which need 0, 2 and 3 bytes of padding.
+    {".bmp", false, 0, false, "Pad0", 36, 21},
+    {".bmp", false, 0, false, "Pad2", 38, 21},
+    {".bmp", false, 0, false, "Pad3", 39, 21},
+    // A side above 255 needs a second byte in the header, and a row of 300 pixels is longer than
+    // the 128 units that one run-length packet can hold.
+    {".png", true, 0, true, "Wide", 300, 5},
+    {".png", false, 0, false, "Wide", 300, 5},
+    {".bmp", false, 0, false, "Wide", 300, 5},
+    {".tga", true, 0, true, "Wide", 300, 5},
+    {".tga", true, 0, true, "Tall", 5, 300},
+    {".tga", false, 0, false, "Wide", 300, 5},
+    {".tga", false, 0, false, "Tall", 5, 300},
+    {".psd", true, 0, false, "Wide", 300, 5},
+    {".psd", true, 0, false, "Tall", 5, 300},
+    // Both sides are multiples of 16, so no JPEG block is partly filled.
+    {".jpg", false, 2, false, "WholeBlocks", 32, 16},
+    // The settings change the file's length, never how well the tools read it.
+    {".png", true, 0, true, "Level0", 37, 21, 0},
+    {".png", true, 0, true, "Level1", 37, 21, 1},
+    {".jpg", false, 2, false, "Quality50", 37, 21, kOwnSetting, 50},
+    {".jpg", false, 2, false, "Quality100", 37, 21, kOwnSetting, 100},
 };
 
 class WrittenFiles : public ::testing::TestWithParam<WriteCase> {};
+
+// Makes a new bitmap into the one that the row describes. The alpha flag comes before the pixels,
+// because changing it later would rescale their colours.
+void FillForRow(TQVBitmap& bitmap, const WriteCase& c)
+{
+    // The other rows rely on a new bitmap starting out as afDefined.
+    if (!c.Alpha)
+        bitmap.SetAlphaFormat(imaging::afIgnored);
+    if (c.Level != kOwnSetting)
+        bitmap.CompressionLevel = uint8_t(c.Level);
+    if (c.Quality != kOwnSetting)
+        bitmap.CompressionQuality = uint8_t(c.Quality);
+    // The pattern writes alpha below 255 even for the opaque rows, so a codec that let it through
+    // would show.
+    FillPattern(bitmap, c.Width, c.Height);
+}
 
 // Saves a pattern, then has both tools decode the file and compares each result with the pixels
 // that the format can carry.
@@ -160,13 +209,7 @@
     TempDir dir;
     const auto file = dir / (std::string("out") + c.Ext);
     TQVBitmap bitmap;
-    // The other rows rely on a new bitmap starting out as afDefined.
-    if (!c.Alpha)
-        bitmap.SetAlphaFormat(imaging::afIgnored);
-    // The pattern writes alpha below 255 even for the opaque rows, so a codec that let it through
-    // would show. The odd width also tests row padding: 37 * 3 = 111 bytes, which a 24-bit BMP
-    // rounds up to 112.
-    FillPattern(bitmap, 37, 21);
+    FillForRow(bitmap, c);
     bitmap.SaveToFile(file);
     RgbaPicture expected = RgbaOf(bitmap);
     if (c.Ext == std::string(".jpg")) { // lossy: the tools must see what our decoder sees
@@ -188,10 +231,59 @@
     }
 }
 
-// Ext + 1 skips the dot, giving names such as pngAlpha and pngOpaque.
+// Ext + 1 skips the dot, giving names such as pngAlpha, pngOpaque and bmpOpaquePad2.
 INSTANTIATE_TEST_SUITE_P(Imaging, WrittenFiles, ::testing::ValuesIn(kWriteCases), [](const auto& info) {
-    return std::string(info.param.Ext + 1) + (info.param.Alpha ? "Alpha" : "Opaque");
+    std::string name = std::string(info.param.Ext + 1) + (info.param.Alpha ? "Alpha" : "Opaque");
+    if (info.param.Variant)
+        name += info.param.Variant;
+    return name;
 });
+
+// The length in bytes of the file that a row's bitmap is saved as.
+size_t SavedLength(const WriteCase& c)
+{
+    TempDir dir;
+    const auto file = dir / (std::string("out") + c.Ext);
+    TQVBitmap bitmap;
+    FillForRow(bitmap, c);
+    bitmap.SaveToFile(file);
+    return ReadFileBytes(file).size();
+}
+
+size_t PngLength(int level)
+{
+    WriteCase c = {".png", true, 0, true};
+    c.Level = level;
+    return SavedLength(c);
+}
+
+size_t JpegLength(int quality)
+{
+    WriteCase c = {".jpg", false, 2, false};
+    c.Quality = quality;
+    return SavedLength(c);
+}
+
+// The pixels read back alike at every level, so only the length shows that the level was used.
+TEST(WrittenFileSettings, PngLevelReachesTheFile)
+{
+    const size_t stored = PngLength(0);
+    const size_t packed = PngLength(9);
+    // Level 0 stores the RGBA bytes without compressing them.
+    EXPECT_GE(stored, size_t(37 * 21 * 4));
+    EXPECT_LT(packed, stored);
+    EXPECT_EQ(PngLength(kOwnSetting), packed) << "the default level is 9";
+}
+
+// A higher quality keeps more detail and so needs a longer file.
+TEST(WrittenFileSettings, JpegQualityReachesTheFile)
+{
+    const size_t coarse = JpegLength(50);
+    const size_t fine = JpegLength(100);
+    EXPECT_GT(coarse, size_t(0));
+    EXPECT_LT(coarse, fine);
+    EXPECT_EQ(JpegLength(kOwnSetting), JpegLength(80)) << "the default quality is 80";
+}
 
 } // namespace
 } // namespace sonimage::test
